The trajectory is always computed from a height of 10 m, and anything typed after the program's name is silently ignored, so studying another drop means editing a constant and rebuilding. Let the user give the initial height in metres as one optional command-line argument, above 0 and up to 1000. Without an argument the output must stay as it is today. An argument that is not such a number, or more than one argument, should end the run in failure with a message on standard error, before an existing drelvo.txt is touched.

The initial height is fixed at compile time: `quota0` is a `constexpr float` of 10, and `main` copies it straight into `y`. Since `main` takes no parameters, the command line has no influence at all. Someone who runs `drelvo 1` gets a table starting at 10 m, with no hint that the 1 was dropped. That is worse than a missing feature, because the figures look like an answer to the question that was asked.

Of the constants, the height is the one worth exposing first. Mass, drag coefficient and gravity describe the body and its surroundings, and they also fix the limit velocity, whereas the height only says where the fall starts. The time step is a property of the numerical method, and changing it would change the accuracy of every row after the first. A single positional argument is enough for one value, so I see no need for named options or an option parser.

`quota0` stays as the default, with its value and its bit-pattern check untouched. In `main` a local `quota` starts from `quota0` and is replaced only by a valid argument, and `y` then starts from `quota`. With no argument `y` therefore receives the same float as today. With the argument `10`, `std::strtof` also yields exactly 10, which a float represents without rounding, so the two runs start from the same state.

I read the text with `std::strtof` and not with a double parser followed by a cast. The constants here are meant to be the floats nearest to their decimal values, and going through double could in rare cases round twice. `std::strtof` also reports where it stopped, which I need in order to tell a number from a number with something behind it. `std::atof` would turn `abc` into 0 and accept `12m` as 12, which is just the kind of silent misreading I want to remove.

The height needs an upper bound because the state is in single precision. With these constants m*g/k is about 49, so the limit velocity is about 7 m/s, and a step of 0.01 s covers at most about 0.07 m. Beyond 2^21 m neighbouring floats are at least 0.25 m apart, so subtracting 0.07 m rounds back to the same height. The loop further down probably runs until the height is no longer positive, and in that case it would never finish.

A bound of 1000 m keeps well away from that. Just below 1000 the spacing of floats is about 0.00006 m, while the first step, the shortest one, covers about 0.0005 m, so even that step moves the body. The fall from there lasts a little over 140 s, which means a table of some fourteen thousand rows: long, but still usable. I make the bound a named constant, `quotaMax`, and print it from there in the error message, so that the text and the check cannot drift apart.

The range test is written as a negated conjunction, `!(letta > 0.0f && letta <= quotaMax)`, so that a NaN is refused: both comparisons are false for it. `inf` and a value too large for a float fail the upper comparison. Zero, negative heights and a value so small that it is read as 0 fail the lower one. An empty argument is refused because `fine` still equals `testo`. `3,5` is refused as well, since in the default locale parsing stops at the comma.

The check belongs after the two `std::signal` calls and before the part of `main` that deals with the output file. A mistyped height should not cost the user the table from an earlier run, so both failure paths return `EXIT_FAILURE` before any of that work starts. For more than one argument, `segnala` with a reason of 0 prints a usage line. For a bad height I call `std::fprintf` directly, because that message includes the rejected text and the bound.

Two inputs show the difference. With `drelvo 1`, `y` starts at 10 today, and it will start at 1, so the height in the first row becomes 1.000000. With `drelvo 12m`, today's run also starts from 10 m as if nothing had been typed. The new run prints `drelvo: quota iniziale non valida: 12m (in metri, maggiore di 0 e non oltre 1000)` and ends in failure. A script that passes stray arguments will notice this, and that is intended.

A test should pin down that a run without arguments and a run with `10` give identical output. It should check that `1000` is accepted and that `1001`, `0`, `-5`, `nan`, `12m` and an empty argument are refused. It should also confirm that two arguments produce the usage line, and that an existing `drelvo.txt` keeps its contents after each refusal. The opening comment of the source has to mention the argument too, because it currently promises a drop from 10 m only.

@@ -1,4 +1,5 @@
-// drelvo: a body dropped from 10 m against quadratic air drag; its trajectory, step by step.
+// drelvo: a body dropped against quadratic air drag; its trajectory, step by step.
+// Usage: drelvo [initial height in metres]; without the argument the body falls from 10 m.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -22,7 +23,7 @@
 // The constants are the floats nearest to their decimal values.
 constexpr float m = 0.1f;       // mass, kg
 constexpr float g = 9.8f;       // gravitational acceleration, m/s²
-constexpr float quota0 = 10.0f; // initial height, m
+constexpr float quota0 = 10.0f; // initial height when none is given, m
 constexpr float k = 0.02f;      // drag coefficient, kg/m
 constexpr float dt = 0.01f;     // time step, s
 static_assert(std::bit_cast<std::uint32_t>(m) == 0x3DCCCCCD);
@@ -30,6 +31,13 @@
 static_assert(std::bit_cast<std::uint32_t>(quota0) == 0x41200000);
 static_assert(std::bit_cast<std::uint32_t>(k) == 0x3CA3D70A);
 static_assert(std::bit_cast<std::uint32_t>(dt) == 0x3C23D70A);
+
+// The greatest initial height accepted, m. Just below it floats lie 0.00006 m apart, well under
+// the 0.0005 m of the first and shortest step. Beyond 2^21 m even a step at the limit velocity,
+// 0.07 m, would be rounded away whole: the body would hang there and the run would never end.
+constexpr float quotaMax = 1000.0f;
+static_assert(std::bit_cast<std::uint32_t>(quotaMax) == 0x447A0000);
+static_assert(quota0 <= quotaMax);
 
 constexpr const char *riga = " %f  %f  %f\n";
 
@@ -128,7 +136,25 @@
     return !fallito;
 }
 
-int main()
+// Reads an initial height in metres from `testo`, as the float nearest to it. Returns whether the
+// text is a number, with nothing after it, above 0 and not above quotaMax; if not, `quota` stays
+// as it was.
+static bool leggiQuota(const char *testo, float &quota)
+{
+    char *fine = nullptr;
+    const float letta = std::strtof(testo, &fine);
+    // No number at all, or something left behind it ("12m", "3,5").
+    if (fine == testo || *fine != '\0')
+        return false;
+    // Written so that a NaN is refused too. A number too large for a float is read as infinite,
+    // one too small as 0 or nearly so: the same bounds settle them.
+    if (!(letta > 0.0f && letta <= quotaMax))
+        return false;
+    quota = letta;
+    return true;
+}
+
+int main(int argc, char *argv[])
 {
     // A reader of standard output that leaves early is no error: its write fails with EPIPE
     // instead of ending the run, and the file still receives the whole table.
@@ -137,11 +163,25 @@
     // of ending the run with neither output whole.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // The command line is settled before the file is opened: a mistake in it leaves the table of
+    // an earlier run as it was.
+    if (argc > 2) {
+        segnala("uso: drelvo [quota iniziale in metri]", 0);
+        return EXIT_FAILURE;
+    }
+    float quota = quota0;
+    if (argc == 2 && !leggiQuota(argv[1], quota)) {
+        std::fprintf(stderr,
+                     "drelvo: quota iniziale non valida: %s (in metri, maggiore di 0 e non oltre %g)\n",
+                     argv[1], static_cast<double>(quotaMax));
+        return EXIT_FAILURE;
+    }
+
     int stato = EXIT_SUCCESS;
     int motivoOut = 0;
     int motivoFile = 0;
     float t = 0.0f;
-    float y = quota0;
+    float y = quota;
     float v = 0.0f;
 
     // Without the file the table still goes to standard output; the run then ends in failure.
